The session fuzz target only ever answers the lookup of the first invitation, and it throws away the lookups the session asks for without examining them. Let a script answer any configured invitation's lookup, and trap when a requested lookup does not match a configured invitation.

In the default branch the target calls core.resolved with a literal 0 as the invitation, so whatever the script says, the answer always goes to the first peer in settings.connect. The session takes an invitation index there because each peer has its own lookup. With a constant index, a late, failed or unrequested answer for any later peer is never exercised. The check lambda has a related gap: it traps on a bad port or an empty address in out.sends, then resets out. Anything in out.lookups disappears unexamined, so a lookup with a wrong index or a wrong host would pass unnoticed.

I take the index from the upper four bits of op, reduced modulo settings.connect.size(). Those bits probably have no other effect on this kind of record, since the port they also feed is not passed to resolved. Using them keeps the record format as it is, whereas an index read from the payload would shift the byte that decides between success and failure. The modulo keeps the index valid. I do not send an index beyond the list, because a driver only returns indices it was given, and a crash there would say nothing about real use. Answering only pending lookups would be stricter, but it would lose the unrequested answers that the target sends today, and those are worth keeping.

For example, with two configured peers, a record with op 0x13 and payload byte 0 gives resolved (0, address, ...) today and will give resolved (1, address, ...). With op 0x03 the index stays 0. An empty payload or an odd first byte still yields an empty string, meaning that the lookup found nothing, but now for whichever invitation op selects. Saved inputs whose op selects a nonzero index will therefore take a different path, which is acceptable for a fuzz corpus.

In check, each lookup must have an index below settings.connect.size(), and its host must equal the host of that peer. The bound comes first in the condition, so a bad index traps before it is used for access. The comparison relies on the session passing on the peer's host unchanged, which Lookup's description as a name to look up for an invitation supports. The core takes its Settings by value, so the target's own copy remains a sound reference. The comment at the top of the target lists what must hold, so it should state this rule too.

@@ -2,7 +2,8 @@
 // addresses on both ports, lookups' answers and a moving clock. The input is a script of
 // records: a byte that says what happens, then its bytes. After each tick the session
 // must not want another at once (the network thread would spin), and everything it
-// sends must go to a port that exists.
+// sends must go to a port that exists. Every lookup it asks for must be for one of the
+// invitations in the settings, by that invitation's host.
 #include "RtpMidiSessionCore.h"
 
 namespace
@@ -24,6 +25,12 @@
     {
         for (const auto& datagram : out.sends)
             if (datagram.port < 1 || datagram.port > 65535 || datagram.address.isEmpty())
+                __builtin_trap();
+
+        // The answer comes back by this index, so it must be the right invitation's.
+        for (const auto& lookup : out.lookups)
+            if (lookup.invitation >= settings.connect.size()
+                || lookup.host != settings.connect[lookup.invitation].host)
                 __builtin_trap();
 
         out = {};
@@ -69,8 +76,13 @@
             }
 
             default:
-                core.resolved (0, length > 0 && bytes[0] % 2 == 0 ? juce::String (address) : juce::String(), now, out);
+            {
+                // An answer for any of the invitations, asked for or not; empty: not found.
+                const auto invitation = (size_t) (op >> 4) % settings.connect.size();
+                const auto found = length > 0 && bytes[0] % 2 == 0 ? juce::String (address) : juce::String();
+                core.resolved (invitation, found, now, out);
                 break;
+            }
         }
 
         check();
